When a setting is refused as not known, the message only asks for the kind with --type. A person who mistyped a key of the default table is thus steered towards writing a stray key. The refusal should also name the default-table key that was probably meant, when one key is clearly the closest. Otherwise the message should stay as it is.

When settingValue has no kind for a key, no type name was given and the text is not JSON, it returns no value and one fixed sentence: the key is not a known setting, give its kind with --type. That advice suits a key that is really outside the tables. For a slip of the keyboard it is bad advice, because the natural next step is to add --type and so store a value under a key that nothing is likely to read. The scenario verbs call settingValue without a type, so a typo in a `set` line ends in the same sentence.

The default table is the right source for a hint. defaultSettings() gives the whole dictionary, so its names can be compared with the typed key. The feature keys cannot be searched the same way, since featureSettingKind only answers for a key it is given. The hint therefore covers the default table alone, and a mistyped feature key normally keeps the plain sentence. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. I prefer an edit distance that treats upper and lower case as equal, with at most two edits allowed, so that an unrelated name does not attract a guess.

The numbered slots need care, because their names differ only in the last digit. For kApp7, every kApp slot in the table is one edit away, and picking the first would be arbitrary. So when two names share the smallest distance, the function offers none. A strictly closer name found later still wins, because it replaces both the distance and the name. The same rule keeps kapp3 from being answered with a wrong slot, given that kApp3 has no default and is absent from the table.

Take kpopupapp2 with the text com.example.app and no type. Today the answer is "kpopupapp2 is not a known setting; give its kind with --type bool|int|real|string|array|dict". With the hint, the distance to kPopupApp2 is 0 and to its numbered neighbours 1, so the same sentence ends with " (did you mean kPopupApp2?)". This assumes that kPopupApp2 is in the default table, which is probably so, since it is a slot key given to new files. For kApp7 the sentence stays exactly as it is now, provided that the table holds at least two kApp slots.

I append the hint in parentheses instead of rewording the sentence, so anything that looks for the present text at the start of the error still finds it. The key remains refused: the hint never turns into a value, and a key given with an explicit type does not reach this branch. Tests should pin down a key wrong only in case, a key with one letter missing, a tie between slots, and a distant name whose message is unchanged.

@@ -4,6 +4,8 @@
 #include "settings/FeatureSettings.h"
 #include "settings/SettingsStore.h"
 #include "sim/scenario/ValueText.h"
+#include <algorithm>
+#include <vector>
 
 namespace ombrel::sim {
 
@@ -19,6 +21,45 @@
         return key.size() == prefix.size() + 1 && key.starts_with(prefix) && key.back() >= '0' && key.back() <= last;
     };
     return numbered("kApp", '4') || numbered("kPopupApp", '3');
+}
+
+// How many characters must be changed, added or left out to turn one key into the other; upper and
+// lower case count as the same.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The key of the default table a mistyped key probably means, at most two characters away. Empty
+// when there is none, or when several are equally near (slots differ only in their number).
+std::string nearestKey(std::string_view key)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    const Value defaults = defaultSettings();
+    for (const auto& [name, value] : *defaults.asDictionary()) {
+        std::size_t distance = keyDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,7 +86,10 @@
         // JSON names its own kind, as the pane writes lists and dictionaries.
         kind = text.starts_with('[') ? Value::Kind::Array : Value::Kind::Dictionary;
     } else if (tableKind == Value::Kind::Null) {
-        return { {}, key + " is not a known setting; give its kind with --type bool|int|real|string|array|dict" };
+        std::string why = key + " is not a known setting; give its kind with --type bool|int|real|string|array|dict";
+        if (std::string meant = nearestKey(key); !meant.empty())
+            why += " (did you mean " + meant + "?)";
+        return { {}, why };
     }
     auto value = parseValue(text, kind);
     if (!value) {
